When sound cannot be converted for the encoder, or the encoder does not start, the error gives only FFmpeg's reason and, at most, the encoder's name. Both messages should also state the sample format, rate and channels involved, so a user can tell which sound is refused.

Two failures leave out the facts that explain them. `OpenEncoder` throws "cannot start the … encoder" with the codec's name and the text for `result`, and `Convert` throws "cannot convert sound for the encoder" with that text alone. FFmpeg's text is often as general as "Invalid argument". The usual cause is the combination of sample format, rate and channel layout, and the code has all three at hand when it throws. `Send` accepts samples whose format differs from the one given at the start, so a conversion can fail for a format that the user does not expect.

I put the description into one small helper that takes a `SampleFormat`, because that struct already groups the three values and both messages should word them alike. In `OpenEncoder` I describe the result of `SampleFormatFor(codec, given)` rather than `given`, since the question is what the encoder is asked to take. In `Convert` both sides matter, so the message names the incoming `format` and then the encoder's own settings. Logging the values separately would split one failure over two outputs, whereas the exception already carries the text to whoever reports it.

Suppose an AAC encoder is asked for planar float at 48000 Hz in stereo and refuses with an invalid-argument code. The present text is "cannot start the aac encoder: Invalid argument", and the new one is "cannot start the aac encoder (fltp, 48000 Hz, stereo): Invalid argument". For a failed conversion from 16-bit 44100 Hz mono to that format, the parentheses hold "s16, 44100 Hz, mono to fltp, 48000 Hz, stereo".

The helper must not fail while it describes broken input. `av_get_sample_fmt_name` gives null for an invalid format, and `av_channel_layout_describe` gives a negative code for a layout it cannot describe, so each has a plain fallback text. The opening words of both messages and FFmpeg's reason at the end stay as they are, and so do the conditions under which they are thrown. A test should pin down that the format, rate and channels appear in each message, and that an invalid sample format still yields a readable one.

@@ -113,6 +113,16 @@
                                                                                     : nullptr;
 }
 
+// "FORMAT, RATE Hz, CHANNELS" of samples, for messages.
+std::string DescribeSamples(const SampleFormat& samples) {
+  const char* format = av_get_sample_fmt_name(samples.format);
+  char channels[128];
+  const bool described =
+      av_channel_layout_describe(&samples.layout, channels, sizeof(channels)) >= 0;
+  return std::string(format != nullptr ? format : "unknown format") + ", " +
+         std::to_string(samples.rate) + " Hz, " + (described ? channels : "unknown channels");
+}
+
 // Opens the encoder for samples of `given`; lossy ones at kBitRatePerChannel a channel, or at
 // their own choice where they refuse that (Vorbis at low rates). Throws Failure.
 CodecContextPtr OpenEncoder(const SoundEncoding& encoding, AVSampleFormat given,
@@ -134,7 +144,9 @@
     if (result >= 0) return encoder;
     if (!chosenBitRate) break;
   }
-  throw Failure(std::string("cannot start the ") + codec->name + " encoder: " + AvError(result));
+  const SampleFormat asked{SampleFormatFor(codec, given), encoding.rate, encoding.layout};
+  throw Failure(std::string("cannot start the ") + codec->name + " encoder (" +
+                DescribeSamples(asked) + "): " + AvError(result));
 }
 
 // What a file of the container makes of `encoding`'s sound: silence encoded so is written into
@@ -251,7 +263,11 @@
                           &from, format.format, format.rate, 0, nullptr);
   resampler.reset(made);
   if (result >= 0) result = swr_init(made);
-  if (result < 0) throw Failure("cannot convert sound for the encoder: " + AvError(result));
+  if (result < 0) {
+    const SampleFormat wanted{encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout};
+    throw Failure("cannot convert sound for the encoder (" + DescribeSamples(format) + " to " +
+                  DescribeSamples(wanted) + "): " + AvError(result));
+  }
   input = format;
 }
 
